The PlugInCriticalSection constructor initialises its five mutexes through numbered result variables, and checks those results in a separate run of assertions whose order differs from that of the calls. A reader has to match numbers to see which check belongs to which mutex. Make that pairing obvious and remove the repetition. The assertion texts, and which one is printed when several initialisations fail, must stay the same.

The constructor calls pthread_mutex_init five times, for m_Handle, m_AcquireGate, m_CountWriteGuard, m_SpareGuard and m_CountReadGuard, and stores the results in tmp, tmp2, tmp3, tmp4 and tmp5. Five assertions then follow, and they do not run in the order of the calls: tmp2 is checked before tmp. Nothing ties a check to its mutex except the number, so a slip such as checking tmp3 twice would compile and be hard to notice. The code is correct today, but the same two steps are written out five times, half a screen apart from each other in meaning.

I want one small function, InitMutex, that initialises a mutex and asserts on the result immediately. It takes the text as a parameter because the assertion header says that the printed text is part of the interface. The strings "tmp==0" to "tmp5==0" therefore have to survive even though the variables disappear. VEXA_ASSERT_AS already accepts a separate text, so passing it through needs nothing new. The function fits in the unnamed namespace beside LockMutex, because it needs no member access and the class declaration can stay as it is.

The order needs care. If the initialisation of both m_Handle and m_AcquireGate fails, the present code prints "tmp2==0", since that assertion comes first. Calling InitMutex in the present order of the initialisations would print "tmp==0" instead. I therefore call it for m_AcquireGate first, then for m_Handle, then for the other three, and leave a comment so that nobody tidies the order later. I also considered a function that allocates the mutex as well and is used in the member initialiser list. Members are initialised in declaration order, with m_Handle ahead of m_AcquireGate, so that version would change the text in exactly this case.

Two examples show the effect. If only m_AcquireGate fails, with pthread_mutex_init returning ENOMEM, tmp2 is nonzero today and the process aborts with "tmp2==0"; afterwards the first InitMutex call aborts with the same text. If m_Handle and m_CountWriteGuard both fail, today's checks pass tmp2 and stop at "tmp==0"; afterwards the call for m_AcquireGate succeeds and the call for m_Handle stops with "tmp==0". The remaining mutexes are then never initialised, which does not matter because the process is aborting.

One visible detail does change: VEXA_ASSERT_AS prints __LINE__, so all five failures will report the line inside InitMutex instead of five different lines. The text still identifies the mutex, so I accept that. The final assertion that m_Handle is not null stays where it is. Default-attribute initialisation rarely fails, so a test of the failure texts would need a substituted pthread_mutex_init; if one is written, it should pin down the case where m_Handle and m_AcquireGate fail together. For the successful path, the existing tests that construct and use sections should be enough.

@@ -18,6 +18,13 @@
 int LockMutex(pthread_mutex_t* mutex) {
   const int tried = pthread_mutex_trylock(mutex);
   return tried == EBUSY ? pthread_mutex_lock(mutex) : tried;
+}
+
+// Initialises the mutex with default attributes and checks the result at once. The text is what a failed
+// assertion prints; it is part of the interface, so each caller names its own.
+void InitMutex(pthread_mutex_t* mutex, const char* text) {
+  const int result = pthread_mutex_init(mutex, nullptr);
+  VEXA_ASSERT_AS(result == 0, text);
 }
 
 }  // namespace
@@ -31,16 +38,12 @@
       m_CountReadGuard(new pthread_mutex_t),
       m_Owner(0),
       stray_releaser(0) {
-  const int tmp = pthread_mutex_init(m_Handle, nullptr);
-  const int tmp2 = pthread_mutex_init(m_AcquireGate, nullptr);
-  const int tmp3 = pthread_mutex_init(m_CountWriteGuard, nullptr);
-  const int tmp4 = pthread_mutex_init(m_SpareGuard, nullptr);
-  const int tmp5 = pthread_mutex_init(m_CountReadGuard, nullptr);
-  VEXA_ASSERT_AS(tmp2 == 0, "tmp2==0");
-  VEXA_ASSERT_AS(tmp == 0, "tmp==0");
-  VEXA_ASSERT_AS(tmp3 == 0, "tmp3==0");
-  VEXA_ASSERT_AS(tmp4 == 0, "tmp4==0");
-  VEXA_ASSERT_AS(tmp5 == 0, "tmp5==0");
+  // The order decides which text is printed when several fail: m_AcquireGate comes before m_Handle.
+  InitMutex(m_AcquireGate, "tmp2==0");
+  InitMutex(m_Handle, "tmp==0");
+  InitMutex(m_CountWriteGuard, "tmp3==0");
+  InitMutex(m_SpareGuard, "tmp4==0");
+  InitMutex(m_CountReadGuard, "tmp5==0");
   VEXA_ASSERT_AS(m_Handle != nullptr, "m_Handle!=NULL");
 }
 
